The horizontal pager's tests report a settled page by calling the pager's scroll callbacks by hand, so they don't show that a finger on the scroll view leads to the right page. The by-hand check also compares the settled pages only after the last callback, so a report at the wrong moment could pass.

Please cover paging under real drags: where the content rests, which pages are reported, when and how often, pulls beyond either end, and drags after the width or the pages change. The existing checks must stay as strict as they are.

The settle part of AnExactMultipleReportsOnePageAndInBetweenBothNeighbours calls scrollViewDidEndDragging and scrollViewDidEndDecelerating on the pager directly. That shows how the pager answers each callback, but not that the scroll view ever makes those calls, or that the content is on a page when it does. For a paging widget, the behaviour that matters starts with a finger and ends with a page at rest.

The by-hand sequence also has a blind spot. It makes three calls and then expects settled to be {2, 2}. A pager that reported page 2 when a drag ended with willDecelerate true, and then said nothing at the end of the deceleration, would also produce {2, 2}. The comment above the calls says that a decelerating drag reports nothing yet, but the comparison does not prove it. A check for {2} between the second and the third call closes that hole, because the faulty pager would already hold {2, 2} there.

ScrollView offers what I need for the real path. Its drag method moves the content with a simulated finger and then lifts it, isDecelerating tells whether the content still moves, and finishDecelerating ends a running deceleration at once. I prefer these to advancing the main loop's clock by kDecelerationTime. The test then doesn't depend on timing, and it can still look at the state between the lift and the rest.

I leave the finger's velocity at its default of zero. With speed, the resting page depends on how the scroll view weighs velocity against distance, and that is the scroll view's business and not the pager's. At zero velocity I expect paging to choose the nearest page. I keep the distances well away from the middle of a page, so that no case depends on how a tie is rounded.

Take one drag from page 0 with the finger moving 240 points to the left. The offset becomes 240, which is 0.75 of the 320-point width, so pages 0 and 1 are both partly in view. Paging still has to move the content, so isDecelerating should be true and settled should be empty. After finishDecelerating the offset should be 320 and settled should be {1}. In the by-hand sequence, by contrast, the pager already stands at offset 640 before any callback is made, so nothing there connects a distance to a page.

The order of the two kinds of report matters too. PageLog keeps appeared and settled in separate vectors, so it cannot tell whether the settle came before or after the last appearance. I want one extra sequence that holds both kinds as short texts, so that the last entry can be compared with "settle 1". The two existing vectors stay as they are, because they are still the clearest way to compare page numbers.

I don't compare the whole appeared sequence for a drag. How many offset changes the scroll view makes on the way is its own detail, and an exact list would tie the pager's test to it. It is enough that pages 0 and 1 both show up during the drag, that the last page to appear is 1, and that the settle comes last. A small lookup on the log, built on std::find, keeps those checks readable, and it needs the algorithm header.

The other resting places fit in a table of start page, finger distance and resting page. Moving 80 points from page 0 gives a quarter of a page, so the content returns to page 0. The same distance the other way from page 2 returns to page 2. Moving 240 points back from page 2 leaves the offset at 400, which is 1.25 pages, so the content rests on page 1. Every row also expects pageIndex to agree and settled to hold exactly one entry, which catches a pager that reports both at the lift and at the rest.

Moving 320 points from page 1 is worth its own row because it ends exactly on page 2. Paging then has nothing left to do, so the settle probably comes straight from the end of the drag. I don't want this row to depend on which of the two callbacks reports it. The helper that brings the content to rest therefore calls finishDecelerating only while isDecelerating is true, and the row still demands a single report.

Pulls beyond the ends are the next edge. An offset set in code is taken as given, but a drag is kept within the content. From page 0 with the finger moving 100 points to the right, the content should stay at offset 0, settle on page 0 and never report page -1. From page 2 with the finger moving 100 points to the left, it should stay at 640, settle on page 2 and never report page 3. A delegate that indexes its own pages relies on this under a finger.

Resizing needs a case of its own, because the resting page depends on the width. With the frame narrowed to 160 and laid out, three pages should make a content width of 480. A drag of 120 points is then 0.75 of a page and should rest at offset 160 on page 1. Measured against the old width of 320 it would be only 0.375 of a page and would fall back to page 0, so this distance separates the two widths clearly.

The test without width ends with no pages and a content width of 0. That is a good place to show that the pager recovers. Two new pages and a width of 320 should give a content size of 640 by 200, and page 1 is now the last page. A drag 100 points further left from there should settle on page 1 and never report page 2. An end still counted from the earlier set of pages would show up here.

I also want a direct check that the scroll view's delegate is the pager. Every drag case would fail without that link, but only indirectly, through empty logs. One comparison next to the checks on pagingEnabled and bounces names the cause at once.

None of this needs a change in the widgets, and the existing comparisons stay in place. The remaining assumption is that paging picks the nearest page at zero velocity, which follows from how the scroll view describes itself but still has to be confirmed by running the cases. I keep the layout pass out of the drag helper and run it only where a frame changes. That way the helper cannot hide a layout that the pager should have done when its pages were set.

@@ -1,4 +1,5 @@
-// The horizontal pager and the slider's page container.
+// The horizontal pager, also under a dragging finger, and the slider's page container.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +19,22 @@
 class PageLog : public RLHorizontalScrollViewDelegate {
 public:
     // Keeps every call in order and drops no repeats, so the tests can compare whole sequences.
-    void didAppearPage(int page) override { appeared.push_back(page); }
-    void didScrollToPage(int page) override { settled.push_back(page); }
+    void didAppearPage(int page) override {
+        appeared.push_back(page);
+        calls.push_back("appear " + std::to_string(page));
+    }
+    void didScrollToPage(int page) override {
+        settled.push_back(page);
+        calls.push_back("settle " + std::to_string(page));
+    }
+    bool hasShown(int page) const { return std::find(appeared.begin(), appeared.end(), page) != appeared.end(); }
+    void clear() {
+        appeared.clear();
+        settled.clear();
+        calls.clear();
+    }
+    // Both kinds of call in one sequence, as "appear 1" or "settle 1".
+    std::vector<std::string> calls;
     std::vector<int> appeared;
     std::vector<int> settled;
 };
@@ -34,6 +49,14 @@
         for (int i = 0; i < 3; ++i) pages.push_back(ui::View::create());
         pager->setPageViews(pages);
     }
+    // Drags the content with a finger that stops before it lifts. A negative distance moves the
+    // finger to the left, towards the higher pages.
+    void drag(double distance) { pager->sv()->drag({distance, 0}); }
+    // The same, and then lets the content come to rest.
+    void dragToRest(double distance) {
+        drag(distance);
+        if (pager->sv()->isDecelerating()) pager->sv()->finishDecelerating();
+    }
     // Members are built in this order, so the temporary home exists before the pager and is
     // destroyed after it.
     rltest::TempHome home;
@@ -46,6 +69,8 @@
     EXPECT_EQ(pager->sv()->contentSize(), (ui::Size{960, 200}));
     EXPECT_TRUE(pager->sv()->pagingEnabled);
     EXPECT_FALSE(pager->sv()->bounces);
+    // Without this link a finger on the scroll view would never reach the pager's callbacks.
+    EXPECT_EQ(pager->sv()->delegate(), pager);
     ASSERT_EQ(pager->pageViews().size(), 3u);
     EXPECT_EQ(pager->pageViews()[2]->frame(), (ui::Rect{640, 0, 320, 200}));
     EXPECT_EQ(pager->pageViews()[2]->superview(), pager->sv());
@@ -58,6 +83,18 @@
     EXPECT_EQ(pager->sv()->frame(), (ui::Rect{0, 0, 320, 150}));
     EXPECT_EQ(pager->pageViews()[1]->frame().height(), 150);
     EXPECT_EQ(pager->sv()->contentSize(), (ui::Size{960, 150}));
+}
+
+TEST_F(HorizontalPagerTest, ADragAfterAResizeRestsByTheNewWidth) {
+    pager->setFrame({0, 0, 160, 200});
+    pager->layoutIfNeeded();
+    EXPECT_EQ(pager->sv()->contentSize(), (ui::Size{480, 200}));
+    // 120 of 160 is three quarters of a page, so the content goes on to page 1. By the old width
+    // of 320 it would be less than half a page and go back to page 0.
+    log->clear();
+    dragToRest(-120);
+    EXPECT_EQ(pager->sv()->contentOffset(), (ui::Point{160, 0}));
+    EXPECT_EQ(log->settled, (std::vector<int>{1}));
 }
 
 TEST_F(HorizontalPagerTest, AnExactMultipleReportsOnePageAndInBetweenBothNeighbours) {
@@ -80,10 +117,48 @@
     // decelerating reports nothing until the deceleration ends, hence two entries for three calls.
     pager->scrollViewDidEndDragging(*pager->sv(), false);
     pager->scrollViewDidEndDragging(*pager->sv(), true);  // still moving: later
+    EXPECT_EQ(log->settled, (std::vector<int>{2}));
     pager->scrollViewDidEndDecelerating(*pager->sv());
     EXPECT_EQ(log->settled, (std::vector<int>{2, 2}));
     pager->scrollToPage(1);
     EXPECT_EQ(pager->sv()->contentOffset().x, 320);
+}
+
+TEST_F(HorizontalPagerTest, ADragShowsBothNeighboursAndSettlesOnceTheContentRests) {
+    log->clear();
+    drag(-240);
+    // The finger leaves page 1 three quarters in view, so paging still has to move the content.
+    EXPECT_TRUE(pager->sv()->isDecelerating());
+    EXPECT_TRUE(log->hasShown(0));
+    ASSERT_TRUE(log->hasShown(1));
+    EXPECT_TRUE(log->settled.empty());
+    pager->sv()->finishDecelerating();
+    EXPECT_EQ(pager->sv()->contentOffset().x, 320);
+    EXPECT_EQ(log->settled, (std::vector<int>{1}));
+    EXPECT_EQ(log->appeared.back(), 1);
+    EXPECT_EQ(log->calls.back(), "settle 1") << "the settled page is the last thing reported";
+}
+
+TEST_F(HorizontalPagerTest, ADragRestsOnTheNearestPageAndReportsItOnce) {
+    struct DragCase {
+        int from;
+        double distance;
+        int rest;
+    };
+    // 240 of 320 is past the middle of a page and 80 is not; 320 ends exactly on the next page.
+    // The last two pull beyond the first and the last page, where the content stays put.
+    for (const DragCase& c : {DragCase{0, -240, 1}, DragCase{2, 240, 1}, DragCase{0, -80, 0}, DragCase{2, 80, 2},
+                              DragCase{1, -320, 2}, DragCase{0, 100, 0}, DragCase{2, -100, 2}}) {
+        SCOPED_TRACE("from page " + std::to_string(c.from) + " by " + std::to_string(c.distance));
+        pager->scrollToPage(c.from);
+        log->clear();
+        dragToRest(c.distance);
+        EXPECT_EQ(pager->sv()->contentOffset().x, c.rest * 320);
+        EXPECT_EQ(pager->pageIndex(), c.rest);
+        EXPECT_EQ(log->settled, (std::vector<int>{c.rest}));
+        EXPECT_FALSE(log->hasShown(-1));
+        EXPECT_FALSE(log->hasShown(3));
+    }
 }
 
 TEST_F(HorizontalPagerTest, WithoutWidthThereAreNoPages) {
@@ -99,6 +174,17 @@
     EXPECT_EQ(pager->pageIndex(), 0);
     pager->setPageViews({});
     EXPECT_EQ(pager->sv()->contentSize().width, 0);
+
+    // New pages and a width bring paging back. Page 1 is now the last one a finger can reach.
+    pager->setPageViews({ui::View::create(), ui::View::create()});
+    pager->setFrame({0, 0, 320, 200});
+    pager->layoutIfNeeded();
+    EXPECT_EQ(pager->sv()->contentSize(), (ui::Size{640, 200}));
+    pager->scrollToPage(1);
+    log->clear();
+    dragToRest(-100);
+    EXPECT_EQ(log->settled, (std::vector<int>{1}));
+    EXPECT_FALSE(log->hasShown(2));
 }
 
 // ---- The slider's page container ----
